The tests of the 3-D model view cannot tell one model from another. The fake model calls ignore the handle they receive, so a render or sequence sent to the wrong model still passes. The count of destroyed models also carries over between tests, so the replacement test depends on running first. Renders, sequences and destructions should each be traceable to a particular model, and the replacement test should hold in any order. Two views open together should also be covered: each must keep its own model, light, light zone and camera.

The fakes in this file stand between the 3-D model view and the model system, so a test knows only what they record. At present `FakeRender` and `FakePlay` leave their `HModel` parameter unnamed. The record keeps the time of a render and the key and flags of a sequence, but not the model they were meant for.

That makes the replacement test weaker than its name. It sets `m1` twice and expects `rendered` to be `{0, 0}`. If the second call rendered the first model again, the list would still be `{0, 0}`. The same holds for the sequence played after `gone` is set: the expected pair `{0x1234, MODEL_SEQ_ONCE}` says nothing about which of the three models received it.

The second problem is the destructor count. `FakeModel::Destroyed()` is a function-local static that starts at 0 and only goes up. `SetUp` replaces the whole `Calls` record, but this counter lives outside it. The replacement test expects absolute values of 1, 2 and 3, which is right only while no earlier test in the process has destroyed a fake model.

The camera test makes one model and destroys its view at the end. If it runs first, through shuffling, the counter stands at 1 when the replacement test begins. The first check then reads 2 instead of 1, and the later ones read 3 and 4. The control does nothing wrong in that case; the test merely inherits a number.

I give each fake model the index of its creation, which is the size of `created` before the new name is appended. The three models of the replacement test become 0, 1 and 2. An index suits this better than the file name, because the test sets `m1` twice on purpose, and those are exactly the two models that a name could not separate.

Comparing handle values is the other obvious choice. Handle records are reused after they are closed, so equal values need not mean equal models. Looking up the object with `HandleGetObjectAs` and reading its index avoids this. It also means that a call with a closed handle runs into the handle table's own assertion, at least for as long as the record has not been taken again. For a null handle the lookup returns null, and `IndexOf` then answers `NO_MODEL`, so the mistake appears as a failed comparison and not as a crash inside the fake.

Destructions move into `Calls` as a list of indices. They are then reset together with everything else in `SetUp`, and the list says more than a count. After the second `m1` the expected value is `{0}`, after `gone` it is `{0, 1}`, and after the frame is destroyed it is `{0, 1, 2}`. `FakeModel` has to be defined after `ModelCalls()`, since its destructor now writes to that record.

The render record for the same test becomes `{0, 0}` and `{1, 0}` as pairs of model and time. Once `gone` is set, `{2, 0}` follows. That third entry is safe to expect, because `FakeCreate` returns an ordinary handle for the missing file and `FakeRender` records before it looks at `missing`. The control gets no hint that the file is absent until that render leaves the list empty, so setting it should take the same path as the two calls before up to that point. The sequence becomes the tuple `{2, 0x1234, MODEL_SEQ_ONCE}`.

With identity in the record, a second view becomes worth testing. Each view keeps its eye, target, light, zone and model in members of its own, and a mistake that put any of these into shared state would pass a suite that opens only one view at a time. `View` therefore takes a child code and a position, with defaults that match today's values. The second view sits at x 400, clear of the first one, which is 200 wide and starts at x 100.

The camera check needs a matrix per frame. The present observer ignores its `FrameId` and overwrites one vector, so with two views the last one to render would win. The observer already receives the frame id, so I store the matrix under it, along with the model of the latest render. The observer is called right before a view hands its models to the device, so that latest render should belong to the same view. `SetUp` installs the observer, so a test need not remember it. Tear-down probably clears it already, because the camera test installs one without removing it; that is worth a quick check.

The comparison with `glm::lookAtLH` moves into a fixture helper that takes the frame, eye and target. The up vector, the transposed indexing and the tolerance of `1e-5f * 40` stay as they are. The second pose has its eye at (-20, 15, -8) and its target at (1, -3, 2), so its coordinates stay below 40 and the tolerance still fits. Neither pose looks along z, where the up vector would be parallel to the direction of view and the matrix undefined. The check for 16 elements remains as well, and it now also fails when that particular frame has not rendered.

I keep three two-view tests apart instead of writing one long one. The model and light tests do not pump, so nothing is drawn while they count. This matters for lights: a rendered box might keep a reference to a light zone after its view is gone, and a count taken after drawing would then depend on the box and not on the view. I have not established whether it does, and the light test has no need to depend on it.

In the rendering test, view `a` gets `m1` and later `m3`, and view `b` gets `m2` in between. The creation indices are 0, 2 and 1 respectively, so after two pumps `shown` must map `a` to 2 and `b` to 1. A view that kept rendering its replaced model would fail on the lookup, and one that used its neighbour's model would give the wrong index. Both views hand the same box to the device, each in its own render, which should be harmless since the box only has to give them something to draw.

The model test also pins independence during teardown. After `a` has its model replaced and is destroyed, the list must be `{0, 2}`, and a sequence played on `b` must still reach model 1. Only destroying `b` adds 1 to the list. The light test does the same with counts: two views give two lights and two zones above the baseline, switching off the light of `a` leaves one of each, and destroying `b` returns both counts to the baseline.

@@ -1,6 +1,7 @@
 // The drag model and the 3-D model view over model calls the test answers (recording them and
 // rendering one box model): model replacement, a missing model file, one light and zone however
-// often the light is set, sequences, and the view's camera against glm's lookAtLH.
+// often the light is set, sequences, the view's camera against glm's lookAtLH, and two views side
+// by side, each with its own model, light and camera.
 #include "Support/CtlTestUtil.h"
 
 #include "Engine/Controls/CtlTest.h"
@@ -11,51 +12,73 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 using namespace ctltest;
-
-// Counts destructor runs, which lets a test see when the control has given up its model handle.
-struct FakeModel : CRefObject {
-    ~FakeModel() override { ++Destroyed(); }
-    static int& Destroyed() {
-        static int s_count = 0;
-        return s_count;
-    }
-};
 
 // One record shared by the fake procedures and the tests. The fakes are plain function pointers
 // without a context argument, so they reach it through ModelCalls().
 struct Calls {
+    // A model is named by its index in created, in every other list too.
     std::vector<std::u16string> created;
     std::vector<u32>            createFlags;
-    std::vector<float>          rendered;
-    std::vector<std::pair<u32, u32>> sequences;
+    std::vector<u32>            destroyed;  // in the order of destruction
+    std::vector<std::pair<u32, float>> rendered;            // model, seconds
+    std::vector<std::tuple<u32, u32, u32>> sequences;       // model, key, flags
     bool                        missing = false;  // the file does not exist: nothing renders
     HGrModel                    box = nullptr;
-    std::vector<float>          view;  // the view matrix when the models went to the device
+    // By view, as of the last time its models went to the device: the view matrix and the model.
+    std::map<FrameId, std::vector<float>> views;
+    std::map<FrameId, u32>      shown;
 };
 Calls& ModelCalls() {
     static Calls s_calls;
     return s_calls;
 }
 
+// Records its destruction, which lets a test see when the control has given up which model handle.
+struct FakeModel : CRefObject {
+    explicit FakeModel(u32 createIndex) : index(createIndex) {}
+    ~FakeModel() override { ModelCalls().destroyed.push_back(index); }
+    const u32 index;
+};
+
+// The index of the model behind a handle the control passed on. Handle values can come back after
+// a close, so the tests compare indices and not handles.
+constexpr u32 NO_MODEL = 0xFFFFFFFF;
+u32 IndexOf(HModel model) {
+    const FakeModel* fake = HandleGetObjectAs<FakeModel>(model, HANDLE_KEY_NONE);
+    return fake ? fake->index : NO_MODEL;
+}
+
 // Returns a real handle around a fresh FakeModel, so closing it goes through the ordinary handle
-// code and ends in the destructor that counts.
+// code and ends in the destructor that records it.
 HModel FakeCreate(ModelDesc desc) {
+    const u32 index = (u32)ModelCalls().created.size();
     ModelCalls().created.push_back(desc.fileName);
     ModelCalls().createFlags.push_back(desc.flags);
-    return (HModel)HandleCreate(new FakeModel, "HModel", 0, nullptr, nullptr);
+    return (HModel)HandleCreate(new FakeModel(index), "HModel", HANDLE_KEY_NONE, nullptr, nullptr);
 }
 // The time is recorded before the missing check, so a model without a file still counts as
 // rendered although it adds nothing to the list.
-void FakeRender(HModel, float seconds, TArray<HGrModel>* list, u32) {
-    ModelCalls().rendered.push_back(seconds);
+void FakeRender(HModel model, float seconds, TArray<HGrModel>* list, u32) {
+    ModelCalls().rendered.push_back({IndexOf(model), seconds});
     if (!ModelCalls().missing && list && ModelCalls().box)
         list->Add(ModelCalls().box);
 }
-void FakePlay(HModel, u32 key, u32 flags) {
-    ModelCalls().sequences.push_back({key, flags});
+void FakePlay(HModel model, u32 key, u32 flags) {
+    ModelCalls().sequences.push_back({IndexOf(model), key, flags});
+}
+// The render observer. It reads the matrices while a view renders, when that view's own camera is
+// in force; the latest render recorded is then the one of the same view.
+void RecordShown(FrameId frameId) {
+    float view[16], proj[16];
+    GrTransformGetMatrices4x4(view, proj);
+    ModelCalls().views[frameId].assign(view, view + 16);
+    ModelCalls().shown[frameId] = ModelCalls().rendered.back().first;
 }
 // Has static lifetime, so the address given to the control stays valid until TearDown takes it
 // back.
@@ -68,6 +91,7 @@
         // Drops the records of the test before; the box has to be made after this, or it would be
         // lost with them.
         ModelCalls() = Calls{};
+        Ctl3dModelSetRenderObserverForTest(RecordShown);
         const u32 grey = 0xFF808080;
         HGrMaterial material = GrMaterialCreateColor(&grey, 0x20003E0, 0);
         ModelCalls().box = FrameModelQuad(float4{-1, -1, 1, 1}, float2{0, 0}, float2{1, 1}, material);
@@ -93,7 +117,31 @@
         ModelCalls().box = nullptr;
         CtlTest::TearDown();
     }
-    FrameId View() { return Control(parent, 3, Ctl3dModel::FrameProc, {100, 100}, {200, 150}); }
+    FrameId View(u32 code = 3, float2 pos = {100, 100}) {
+        return Control(parent, code, Ctl3dModel::FrameProc, pos, {200, 150});
+    }
+    // What a view needs besides its model before it renders: a light and a camera.
+    void Aim(FrameId v, const Vec3& eye, const Vec3& target) {
+        const Vec3 dir{0, 1, 0};
+        const u8 white[3] = {255, 255, 255};
+        Ctl3dModelSetLight(v, &dir, 1.0f, 0.0f, white, white);
+        Ctl3dModelSetEye(v, &eye);
+        Ctl3dModelSetTarget(v, &target);
+    }
+    // Compares the matrix the view last rendered with to glm's for the same eye and target.
+    void ExpectLookAt(FrameId v, const Vec3& eye, const Vec3& target) {
+        const std::vector<float>& view = ModelCalls().views[v];
+        ASSERT_EQ(view.size(), 16u) << "frame " << v << " has not rendered";
+        // The up vector is (0, 0, -1) because z points down in this world.
+        const glm::mat4 g = glm::lookAtLH(glm::vec3(eye.x, eye.y, eye.z), glm::vec3(target.x, target.y, target.z),
+                                          glm::vec3(0, 0, -1));
+        // glm indexes by column first, so row r of the view's matrix is compared with glm's column
+        // r; the translation, for one, is view[12] to view[14] against g[3][0] to g[3][2]. The
+        // tolerance of 0.0004 is scaled to coordinates of up to 40 units.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(view[r * 4 + c], g[r][c], 1e-5f * 40) << "frame " << v << ": " << r << "," << c;
+    }
 
     FrameId parent = 0;
     u32 lights = 0, zones = 0;
@@ -105,19 +153,20 @@
     Ctl3dModelSetModel(v, u"m1");  // the same file again: closed and made anew
     EXPECT_EQ(ModelCalls().created, (std::vector<std::u16string>{u"m1", u"m1"}));
     EXPECT_EQ(ModelCalls().createFlags, (std::vector<u32>{50, 50}));
-    EXPECT_EQ(FakeModel::Destroyed(), 1);
+    EXPECT_EQ(ModelCalls().destroyed, (std::vector<u32>{0}));
     // Nothing has been pumped yet, so these two renders at time 0 come from setting the model, one
-    // for each call.
-    EXPECT_EQ(ModelCalls().rendered, (std::vector<float>{0, 0}));
+    // for each call and each of the model just made.
+    EXPECT_EQ(ModelCalls().rendered, (std::vector<std::pair<u32, float>>{{0, 0.0f}, {1, 0.0f}}));
     ModelCalls().missing = true;
     Ctl3dModelSetModel(v, u"gone");  // no entry to give the identity transform to
-    // The missing file still gets a handle, so setting it closes the second m1. That third model
-    // goes with the frame below, which brings the count to 3.
-    EXPECT_EQ(FakeModel::Destroyed(), 2);
+    // The missing file still gets a handle, so setting it closes the second m1 and asks the new
+    // model for a render. That third model goes with the frame below.
+    EXPECT_EQ(ModelCalls().destroyed, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(ModelCalls().rendered, (std::vector<std::pair<u32, float>>{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}));
     Ctl3dModelPlaySequence(v, 0x1234, MODEL_SEQ_ONCE);
-    EXPECT_EQ(ModelCalls().sequences, (std::vector<std::pair<u32, u32>>{{0x1234, MODEL_SEQ_ONCE}}));
+    EXPECT_EQ(ModelCalls().sequences, (std::vector<std::tuple<u32, u32, u32>>{{2, 0x1234, MODEL_SEQ_ONCE}}));
     FrameDestroy(v);
-    EXPECT_EQ(FakeModel::Destroyed(), 3);
+    EXPECT_EQ(ModelCalls().destroyed, (std::vector<u32>{0, 1, 2}));
 }
 
 TEST_F(Ctl3dModelTest, ALightSetTwiceLeavesOneLightAndOneZone) {
@@ -142,34 +191,69 @@
 
 TEST_F(Ctl3dModelTest, TheViewLooksFromTheEyeToTheTargetWithZDown) {
     const FrameId v = View();
-    const Vec3 eye{3, -40, 12}, target{0.5f, 2, -1}, dir{0, 1, 0};
-    const u8 white[3] = {255, 255, 255};
+    const Vec3 eye{3, -40, 12}, target{0.5f, 2, -1};
     Ctl3dModelSetModel(v, u"m1");
-    Ctl3dModelSetLight(v, &dir, 1.0f, 0.0f, white, white);
-    Ctl3dModelSetEye(v, &eye);
-    Ctl3dModelSetTarget(v, &target);
-    // The lambda captures nothing and leaves its result in ModelCalls(). It reads the matrices
-    // while the view renders, when the view's own camera is in force.
-    Ctl3dModelSetRenderObserverForTest([](FrameId) {
-        float view[16], proj[16];
-        GrTransformGetMatrices4x4(view, proj);
-        ModelCalls().view.assign(view, view + 16);
-    });
-    Pump();
-    Pump();
-    ASSERT_EQ(ModelCalls().view.size(), 16u);
+    Aim(v, eye, target);
+    Pump();
+    Pump();
     // Setting the model accounts for one render, so at least one more has to come from the pumps.
     EXPECT_GE(ModelCalls().rendered.size(), 2u);
-    // The up vector is (0, 0, -1) because z points down in this world.
-    const glm::mat4 g = glm::lookAtLH(glm::vec3(3, -40, 12), glm::vec3(0.5f, 2, -1), glm::vec3(0, 0, -1));
-    // glm indexes by column first, so row r of the view's matrix is compared with glm's column r;
-    // the translation, for one, is view[12] to view[14] against g[3][0] to g[3][2]. The tolerance
-    // of 0.0004 is scaled to coordinates of up to 40 units.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(ModelCalls().view[r * 4 + c], g[r][c], 1e-5f * 40) << r << "," << c;
+    ExpectLookAt(v, eye, target);
     // The view's light is on only while it renders.
     FrameDestroy(v);
+}
+
+TEST_F(Ctl3dModelTest, TwoViewsKeepTheirOwnModels) {
+    const FrameId a = View(), b = View(4, {400, 100});
+    Ctl3dModelSetModel(a, u"m1");
+    Ctl3dModelSetModel(b, u"m2");
+    EXPECT_EQ(ModelCalls().destroyed, std::vector<u32>());  // the second view replaces nothing
+    Ctl3dModelPlaySequence(b, 0x1234, MODEL_SEQ_ONCE);
+    Ctl3dModelPlaySequence(a, 0x5678, MODEL_SEQ_ONCE);
+    Ctl3dModelSetModel(a, u"m3");
+    EXPECT_EQ(ModelCalls().destroyed, (std::vector<u32>{0}));
+    FrameDestroy(a);
+    EXPECT_EQ(ModelCalls().destroyed, (std::vector<u32>{0, 2}));
+    // The view that is left still reaches its model.
+    Ctl3dModelPlaySequence(b, 0x9ABC, MODEL_SEQ_ONCE);
+    EXPECT_EQ(ModelCalls().sequences,
+              (std::vector<std::tuple<u32, u32, u32>>{
+                  {1, 0x1234, MODEL_SEQ_ONCE}, {0, 0x5678, MODEL_SEQ_ONCE}, {1, 0x9ABC, MODEL_SEQ_ONCE}}));
+    FrameDestroy(b);
+    EXPECT_EQ(ModelCalls().destroyed, (std::vector<u32>{0, 2, 1}));
+}
+
+// Nothing is pumped here, so the counts are those of the views alone.
+TEST_F(Ctl3dModelTest, TwoViewsHoldALightAndAZoneEach) {
+    const FrameId a = View(), b = View(4, {400, 100});
+    const Vec3 down{0, 0, 1}, along{0, 1, 0};
+    const u8 white[3] = {255, 255, 255};
+    Ctl3dModelSetLight(a, &down, 1.0f, 0.0f, white, white);
+    Ctl3dModelSetLight(b, &along, 1.0f, 0.0f, white, white);
+    EXPECT_EQ(GrLightGetLiveCount(), lights + 2);
+    EXPECT_EQ(GrLightZoneGetLiveCount(), zones + 2);
+    Ctl3dModelSetLight(a, &down, 0.0f, 0.0f, white, white);  // leaves the light of b
+    EXPECT_EQ(GrLightGetLiveCount(), lights + 1);
+    EXPECT_EQ(GrLightZoneGetLiveCount(), zones + 1);
+    FrameDestroy(b);
+    EXPECT_EQ(GrLightGetLiveCount(), lights);
+    EXPECT_EQ(GrLightZoneGetLiveCount(), zones);
+}
+
+TEST_F(Ctl3dModelTest, TwoViewsRenderTheirOwnModelsThroughTheirOwnCameras) {
+    const FrameId a = View(), b = View(4, {400, 100});
+    const Vec3 eyeA{3, -40, 12}, targetA{0.5f, 2, -1};
+    const Vec3 eyeB{-20, 15, -8}, targetB{1, -3, 2};
+    Ctl3dModelSetModel(a, u"m1");
+    Ctl3dModelSetModel(b, u"m2");
+    Ctl3dModelSetModel(a, u"m3");  // the pumps must render this one, not m1
+    Aim(a, eyeA, targetA);
+    Aim(b, eyeB, targetB);
+    Pump();
+    Pump();
+    ExpectLookAt(a, eyeA, targetA);
+    ExpectLookAt(b, eyeB, targetB);
+    EXPECT_EQ(ModelCalls().shown, (std::map<FrameId, u32>{{a, 2}, {b, 1}}));
 }
 
 TEST_F(Ctl3dModelTest, ADragModelShowsItsModelOnceSet) {
